String patterns are matched against each record that a filter tests, so a pattern with many asterisks must stay cheap on long text. Today the tests guard that cost for one shape, a single letter after each asterisk, and only by calling the matcher directly. Please cover question marks and longer pieces between asterisks too, and check long names through a real filter, with and without case. Please also cover short texts where a match has to step back over letters it has already compared, because a faster matcher can easily get those wrong.

Matching is the hot path of a string filter: one pattern is tried on one record after another, so whatever a single match costs is multiplied by the size of the data set. The present guard is a text of 10000 letters `a` and a pattern of thirty `*a` pairs, once with a `b` at the end, which must fail, and once without it, which must succeed. That is the right kind of check, because a matcher that tries every way of spreading the asterisks would hang on the failing form. However, it covers a narrow shape and calls `WildcardMatch` directly.

The narrowness matters because every piece in that pattern is one literal letter. A matcher could have a quick path for literals and still branch on question marks, or compare longer pieces by recursion, and the present lines would not notice. I therefore want the same pair of checks for the pieces `a`, `?` and `aaa`. The existing case stays as the first of the three, with the same text length and the same number of asterisks. For all three, the pattern with `b` must fail because the text has no `b`. Without it the pattern must succeed, because thirty pieces take 30 or 90 letters and the asterisks absorb the rest.

The second gap is the path through a filter. `TdsDBFilter` probably hands string comparisons to the same matcher, but the case option may prepare the text or choose another comparison, and a slow version could hide there. So I append one record with a name of 10000 letters `A` and walk filters over it. The field's declared width is no obstacle, since `TDataSet` documents it as a display width that values are not cut to. The remaining fields of that record can stay empty, because `Add` assigns only the values it is given and these filters read only `Name`.

Four filters are enough. With options 0, the pattern of `*A` pairs must pass the long name alone, and the same pattern ending in `B` under `<>` must pass all the records, since none of them matches it. The lowercase pattern under `kCase` must pass the long name, and with a `b` at the end it must pass nothing. I also expect no error from any of them, because `Walk` turns an exception into a message, and an empty list alone could hide a filter that never compiled.

The third gap is correctness, and it belongs to the same purpose. The usual way to avoid backtracking is to remember only the last asterisk and resume one character after the previous attempt began. An easy mistake is to resume at the character that failed. In the present table each asterisk is followed by at most one letter before the next asterisk or the end, so both versions give the same answers there.

Take the text `AAAB` with the pattern `*AAB`. The first attempt takes two letters and fails on the third `A`, where the pattern wants `B`. A correct matcher starts again at the second `A` and succeeds. The faulty one starts at the third `A`, finds `B` where it needs another `A`, and answers false. None of the present rows separates the two, while the new row expects true. `AABC` with `*A?C` does the same with a question mark in the piece, and `AAAB` with `*AAC` must stay false, so a matcher that is merely too generous is caught as well.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, while a matcher with exponential cost on these inputs shows itself by not finishing. The present test already relies on that, and I keep the approach. The inputs stay at 10000 letters, so even a matcher that does work proportional to text length times pattern length has little to do.

The filter test and the direct test need the same kind of pattern, so one small helper builds it from a piece, and one constant holds the text length. That keeps the two tests at the same size. I add no long texts for `WildcardOrder`, because how an ordering should treat many asterisks is a separate question from the cost of a match.

@@ -92,6 +92,15 @@
 // With this option 'AB*' is plain text and finds only the record named AB*; with options 0 the
 // asterisk is a wildcard and ABC and AB pass too.
 constexpr uint8_t kWhole = TDataSet::foNoPartialCompare;
+
+// The length of the texts that make a backtracking matcher hang on a StarredPattern.
+constexpr size_t kLongText = 10000;
+// The piece after each of 30 asterisks: "*a*a*a" and so on for "a".
+std::string StarredPattern(const std::string& piece) {
+  std::string pattern;
+  for (int k = 0; k < 30; ++k) pattern += "*" + piece;
+  return pattern;
+}
 
 // Trace of "a = 1 AND": the first record, ABC, triggers the compile, which raises at the dangling
 // AND, so ABC does not pass. The part already compiled, "a = 1", then judges the rest and AB
@@ -222,6 +231,33 @@
   EXPECT_EQ(walk.passed, (TNames{"ABC", "XAB"}));
 }
 
+// A filter tries its pattern on every record, so a match must stay cheap on this path too, with
+// and without case. As in the Wildcard tests, a backtracking matcher shows up as a hanging test.
+TEST_F(FilterTest, ManyAsterisksStayCheapOnALongName) {
+  const std::string longName(kLongText, 'A');
+  // The other fields stay empty; the filters read only the name.
+  Add({longName});
+  TNames all = kAll;
+  all.push_back(longName);
+  // clang-format off
+  const struct { std::string text; uint8_t options; TNames passed; } rows[] = {
+    {"Name = '" + StarredPattern("A") + "'",   0,     {longName}},
+    {"Name <> '" + StarredPattern("A") + "B'", 0,     all},
+    {"Name = '" + StarredPattern("a") + "'",   kCase, {longName}},
+    {"Name = '" + StarredPattern("a") + "b'",  kCase, {}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    TdsDBFilter filter(dataSet_);
+    filter.SetText(row.text);
+    filter.SetOptions(row.options);
+    const TWalk walk = Walk(filter);
+    EXPECT_EQ(walk.passed, row.passed);
+    EXPECT_EQ(walk.error, "");
+  }
+}
+
 // An asterisk stands for any run of characters, even none, and a question mark for exactly one, so
 // "?" fails on an empty text. "AXBX" fails against "A*B*C" because nothing is left to match the
 // final C. Case counts.
@@ -232,23 +268,27 @@
     {"ABC", "AB**", true},  {"ABC", "AB",  false}, {"ABC", "?",   false}, {"",   "*",  true},
     {"",    "",     true},  {"",    "?",   false}, {"AXBXC", "A*B*C", true}, {"AXBX", "A*B*C", false},
     {"abc", "ABC",  false},
+    // The match begins inside letters that a failed attempt has already compared.
+    {"AAAB", "*AAB", true}, {"AABC", "*A?C", true}, {"AAAB", "*AAC", false},
   };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " / " + row.pattern);
     EXPECT_EQ(WildcardMatch(row.text, row.pattern), row.match);
   }
-  // The worst pattern for a backtracking matcher ends at once here.
-  const std::string text(10000, 'a');
-  std::string pattern;
-  for (int k = 0; k < 30; ++k) pattern += "*a";
-  // The text has no b, so the match must fail, and a matcher that retried the ways to spread 30
-  // asterisks over 10000 letters would practically never finish. No time is measured; such a
-  // matcher would show up as a hanging test.
-  EXPECT_FALSE(WildcardMatch(text, pattern + "b"));
-  // The same pattern without the b succeeds: thirty letters match literally and the asterisks
-  // absorb the other 9970.
-  EXPECT_TRUE(WildcardMatch(text, pattern));
+  // The worst patterns for a backtracking matcher end at once here.
+  const std::string text(kLongText, 'a');
+  for (const char* piece : {"a", "?", "aaa"}) {
+    SCOPED_TRACE(piece);
+    const std::string pattern = StarredPattern(piece);
+    // The text has no b, so the match must fail, and a matcher that retried the ways to spread 30
+    // asterisks over 10000 letters would practically never finish. No time is measured; such a
+    // matcher would show up as a hanging test.
+    EXPECT_FALSE(WildcardMatch(text, pattern + "b"));
+    // The same pattern without the b succeeds: the pieces take 30 or 90 letters and the asterisks
+    // absorb the rest.
+    EXPECT_TRUE(WildcardMatch(text, pattern));
+  }
 }
 
 // The first differing character decides, as in "XAB" against "AB"; if the pattern ends first, the
